Undoing the hiding of a single object does not bring the selection back as it was. When a selected object is hidden through hide_object_undoable and the step is undone, the object becomes visible again but is no longer selected, although undo is meant to give the selection back together with the visibility. The user then has to pick the object again before going on. Undo should return the selection the user had before the object was hidden, with that object in it, and redo should hide and deselect the object again. Other selected objects should stay selected throughout.

The fault is one of order. hide_object_undoable calls vorl_unselect_object first, and only then builds the list and calls hide_list, which makes the undo record. The record takes its selection snapshot with vorl_selection_get_snapshot in its constructor, so by that time the object has already left the selection. Undo faithfully restores that snapshot, but the snapshot describes a selection that the user never made: it is an intermediate state inside the command.

Take object mode with A and B selected, and a call that hides A. Under the present lines A is deselected, the snapshot holds B alone, and A is hidden. Undo shows A again and restores the selection to B, so A has silently dropped out. Under the new lines the snapshot is taken while A and B are both selected, then A is deselected and hidden. Undo shows A and restores A and B. If only B is selected when A is hidden, both versions give B back, which explains why the fault is easy to miss.

The simplest idea is to leave the deselection in hide_object_undoable and just move it below the construction of the record. That repairs the first undo but breaks redo. After the undo A is selected again, and a record made with deselect_after 0 keeps selected objects visible, because the rest of the selection has to survive the hiding. A redo would therefore find A selected and leave it visible. The deselection has to belong to what the record performs, so that it happens on the first run and again on every redo.

I therefore add a small record derived from UndoableHide whose execute deselects the object and then runs the inherited execute. The inherited constructor still takes the snapshot, and since the record is complete before execute runs, the snapshot always precedes the deselection. Passing deselect_after as 1 instead is no way out, because that clears the whole selection and B would be lost along with A. A third mode in the shared base class would also work, but it would touch the locking record and all of the list commands for the sake of one caller.

In the redo case with the same two objects, undo leaves A and B selected and A visible. Redo goes through execute, as the base Undoable documents, so A is deselected first, the hiding no longer sees it as part of the selection, and it ends hidden with B still selected. The same holds if the object has been selected again by some other route between the undo and the redo.

Two side effects of the new order are welcome. A push is refused while another undo, redo or undoable change is running, and the refused record is destroyed without being executed. Today the object has already been deselected by then, so a refused command still changes the selection; with the deselection inside execute, a refusal leaves the selection alone. Likewise, if memory runs out while the record is being made, nothing has been deselected yet.

An execute that stops part-way also stays recoverable. undo_partial calls undo, which puts the snapshot back, and that snapshot now covers the deselection of the object as well as the clearing done by the other hide commands. The comment there speaks only of a selection that is cleared, so I reword it to cover both. I also state at the snapshot itself that callers must not deselect anything beforehand, since that is the rule the present code breaks. The step keeps its name, "hide selected", and a NULL object is still ignored.

A test should select two objects in object mode, hide one with hide_object_undoable, and check that it is hidden and only the other is selected. After UNDO it should expect both visible and both selected, and after REDO the first state again. The redo check matters most, because it is the one that fails if the deselection is merely moved within the caller. A second undo after the redo is worth adding, to show that the snapshot serves more than once. Surface or vertex mode deserves a case too, since there the object is selected through its parts.

@@ -119,6 +119,8 @@
         : flag(flag), objects(objects), deselect_after(deselect_after)
     {
         try {
+            // What undo gives back: whoever makes the record deselects
+            // nothing before this; execute does it.
             selection = vorl_selection_get_snapshot();
         } catch (...) {
             list_free(&this->objects);
@@ -162,8 +164,9 @@
         vorl_selection_restore_from_snapshot(selection);
         redraw_and_show_status();
     }
-    // Each flag is saved before it is set, and the selection cleared is
-    // the snapshot's: undo takes back whatever execute had done.
+    // Each flag is saved before it is set, and the snapshot is older than
+    // anything execute deselects, be it one object or the whole selection:
+    // undo takes back whatever execute had done.
     bool undo_partial() override
     {
         undo();
@@ -185,6 +188,27 @@
         : UndoableHideLock(Flag::kHidden, objects, deselect_after)
     {
     }
+};
+
+// Hides one object and takes it out of the selection, the rest of which
+// stays. The object is deselected here and not by the caller, so that the
+// snapshot undo puts back still holds it. As undo selects it again, each
+// redo has to deselect it again too: a selected object is kept visible.
+class UndoableHideObject : public UndoableHide {
+public:
+    // objects: a list of the object alone, kept as UndoableHideLock keeps it.
+    UndoableHideObject(VorlObject *object, listitem *objects)
+        : UndoableHide(objects, 0), object(object)
+    {
+    }
+    void execute() override
+    {
+        vorl_unselect_object(object);
+        UndoableHide::execute();
+    }
+
+private:
+    VorlObject *object;
 };
 
 class UndoableLock : public UndoableHideLock {
@@ -380,10 +404,11 @@
 {
     if (!object)
         return;
-    vorl_unselect_object(object);
     listitem *objects = nullptr;
     list_add_item(&objects, object);
-    hide_list("hide selected", objects, 0);
+    // The record deselects the object, after its snapshot of the selection.
+    push_hide_lock("hide selected", new UndoableHideObject(object, objects), objects,
+                   Flag::kHidden);
 }
 
 void show_all()
